The test of compress results for skipped and missing files can pass on a wrong archive. After the read-error run it only counts one entry, which a leftover archive from the in-use run would also satisfy. The archives of the in-use and unmatched-specification runs are not inspected. Each of these three runs should be shown to produce its own archive, holding just a.txt.

The read-error run ends with a listing that must have a size of 1, and the comment above it says that only a.txt is expected. The count does not say which entry is there. It also does not say which run wrote the archive. The in-use run before it writes to the same path and should also leave a.txt as its single entry, so its archive looks right for the next run too. If `Compress` returned `kSkippedReadError` but never put a new archive in place, the listing would read the earlier file and the test would still pass.

Two wrong outcomes show the difference. Suppose the read-error run leaves the archive of the in-use run untouched. Today `listed.size()` is 1 and the check succeeds. Once the archive is deleted between the runs, there is nothing to list, so `List` cannot return `kSuccess` and the name comparison sees an empty vector. Now suppose the run drops a.txt and keeps a truncated broken.dbx. The size is again 1 today, whereas a comparison with the name from `EntryNameFromPath(dir / "src/a.txt")` fails. When the engine behaves correctly, both the old and the new checks pass.

I compare complete lists of names, because that covers the count and the identity in one check, and a failure prints the names that were found. The listing is needed after three runs, so a small lambda inside the test collects the names. It uses a fresh vector for each call, since the declaration of `List` does not promise to clear what it is given. Giving each run its own archive path would also rule out stale files, but `ExtractSettings` reads a fixed path, so deleting the file between runs fits the fixture better. `fs::remove` returns false when there was no file, so asserting its result also confirms that the run just finished left an archive behind.

The read-error run deserves more than a listing, because the entry is taken back out after two blocks were written, and a.txt must survive that. The `bad` vector is filled by `zip::Test` but never looked at, so I check that it is empty. I also extract a.txt into a separate folder and compare its bytes with the source. The specification `a.txt` matches the last component of the stored name, so the file lands directly in that folder.

The unmatched-specification run has a comment saying that the archive holds the rest, yet only the result code and the reported specifications are checked. The same name comparison belongs there, and it also confirms that the empty folder's `*.*` adds no entry. The existing expectations on result codes and unmatched specifications stay as they are. The size check gives way to the stricter comparison of names, and the engine itself needs no change.

@@ -248,6 +248,18 @@
     EXPECT_EQ(Compress(s, sim, events, abort), result::kSkippedInUse);
     ASSERT_EQ(events.skipped.size(), 1u);
     EXPECT_NE(events.skipped[0].find("in use"), std::string::npos);
+    // This run and the next two must each store a.txt alone. Entries are compared by name, and the
+    // archive is removed between the runs, so that none can pass on the archive of the one before.
+    const std::vector<std::string> onlyA{EntryNameFromPath(dir / "src/a.txt")};
+    auto storedNames = [&] {
+        std::vector<ListedEntry> listed;
+        EXPECT_EQ(List(s, *native, events, &listed), result::kSuccess);
+        std::vector<std::string> names;
+        for (const ListedEntry& entry : listed) names.push_back(entry.name);
+        return names;
+    };
+    EXPECT_EQ(storedNames(), onlyA);
+    ASSERT_TRUE(fs::remove(s.archivePath));
 
     // A read error after two blocks went out takes the entry back out; the archive stays valid.
     sim.failAfter[dir / "src/broken.dbx"] = 2 * 1024 * 1024 + 5;
@@ -255,11 +267,14 @@
     // The read fails 5 bytes past the 2 MiB mark of the 3 MiB file; the listing below expects only
     // a.txt, so broken.dbx leaves no entry behind.
     EXPECT_EQ(Compress(s, sim, events, abort), result::kSkippedReadError);
-    std::vector<ListedEntry> listed;
-    ASSERT_EQ(List(s, *native, events, &listed), result::kSuccess);
-    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(storedNames(), onlyA);
     std::vector<std::string> bad;
     EXPECT_EQ(zip::Test(s, *native, events, abort, &bad), result::kSuccess);
+    EXPECT_TRUE(bad.empty());
+    // The entry that stayed must still come out whole.
+    ASSERT_EQ(Unzip(ExtractSettings("a.txt", dir / "restored")), result::kSuccess);
+    EXPECT_EQ(ReadBytes(dir / "restored/a.txt"), ReadBytes(dir / "src/a.txt"));
+    ASSERT_TRUE(fs::remove(s.archivePath));
 
     // A named file that is gone: the archive holds the rest, and the caller
     // hears which one, to judge whether that is a loss.
@@ -267,6 +282,7 @@
     fs::create_directories(dir / "empty");
     events.unmatched.clear();
     EXPECT_EQ(Compress(s, sim, events, abort), result::kSomeSpecsUnmatched);
+    EXPECT_EQ(storedNames(), onlyA);
     // An empty folder's *.* counts as unmatched just like the missing file, and both are reported
     // in spec order.
     EXPECT_EQ(events.unmatched, (std::vector<std::string>{dir / "src/none.txt", dir / "empty/*.*"}));
